The bending-decay tests trust the noiseless T20 and T30 they judge readings by, but nothing checks those times. If a coupled room hardly bent, its T20 test would pass without telling T20 from T30. A time that could not be read off the curve would widen the accepted range down to zero. Check both times on decays whose answer is known, and check how a reading is judged against them. Make the coupled-space tests fail when their room does not bend clearly, and confirm that the gated sounds bend the other way. Keep the existing tolerances and rooms.

These tests compare what the calibration stores with two numbers, `truth.t20` and `truth.t30`, which `noiselessDecayTimes` reads off the room without its noise. The comparison can only be as good as those numbers. Today they appear in the traces and as bounds, and no test asks whether they are right or whether they differ enough for the comparison to mean anything.

The first coupled-space test shows the gap best. Its name says that the decay is timed over its T20 and not over a longer span, and its one numeric check is that the stored time lies within 5 % of `truth.t20`. That separates the two spans only if T30 lies well outside those 5 %. If someone later picks a room whose late decay is too faint to matter, T20 and T30 nearly coincide. A calibration that wrongly used the longer span would then pass.

With the present rooms the premise does hold. For an early decay of 1 s and a late one of 3 s that starts 20 dB down, I work out a T20 of about 1.28 s and a T30 of about 1.81 s. With the late decay only 15 dB down they are about 1.88 s and 2.41 s. The smaller of the two ratios is about 1.28, so requiring T30 to exceed T20 by at least 10 % leaves ample room. It is also exactly twice the tolerance of the T20 check, so no reading near T20 can be near T30 as well.

I tie the two numbers together with one constant, `allowedOffT20`. The T20 check keeps its value of 0.05, and `expectTheDecayBends` derives its threshold from the same constant. If the tolerance is ever changed, the required bend follows it. A separate literal of 1.1 would work today, but nothing would connect it to the reason it was chosen.

The second weakness is in the range check that two tests repeat. `offTheBend` takes the lower and the upper of the two times and measures how far a reading lies beyond them. `noiselessDecayTimes` returns 0 for a span whose line is not valid. Suppose `truth` were 0 s and 1.5 s. A stored reading of 0.3 s then lies between them, counts as 0 off, and passes at any confidence. Under the new lines `expectWithinItsWord` asserts first that both times are above zero, so the same case fails and points at the reference rather than at the calibration.

I put that guard and the comparison into one helper, because the second coupled-space test and the slap-echo test hold the same three statements. The limit stays `errorAllowedFor (venue.confidence)` and the failure message keeps its text. The `ASSERT_TRUE (stored (r))` lines stay in the test bodies. An `ASSERT` inside a helper leaves only the helper, so moving them would change how a loop ends when a room is refused.

The reference also needs its own tests, and the simplest known answer is a straight decay. For one exponential the backward-integrated curve is a straight line once the direct sound is over, so T20 and T30 must both equal the room's time. I check this for 0.6, 0.8, 1.0 and 1.2 s, the early decays that the coupled-space tests use. At 0.6 s the curve has fallen about 1.8 dB when the 4 ms direct sound ends, so the line, which starts 5 dB down, does not see it. A tolerance of 0.1 % leaves room for rounding and for the finite length of the curve.

The same test runs once more with a late decay as long as the early one. Two exponentials of equal rate add up to one, so the answer is still the room's time. This sends the late term through the curve with a result that is known exactly, which a truly coupled room cannot offer.

For the bent rooms I check bounds and order rather than my own worked figures. The slope of such a curve always lies between those of its two decays, so T20 must be longer than the early time and T30 shorter than the late one. A late decay that starts 15 dB down takes over sooner than one 20 dB down, so both times must be longer for it. Exact constants would only copy the output of the function under test, whereas these relations follow from the physics.

Judging a reading gets a small table of its own. With times of 1.0 s and 1.5 s, readings of 1.0, 1.2 and 1.5 s are 0 off. A reading of 0.9 s is a tenth below the nearer time, and 1.65 s is a tenth above the other. I run it with the two times in both orders, because a decay that is cut off has a T30 shorter than its T20, and the helper must not depend on which is longer.

That reversed order is also a useful premise for the gated sounds. They are meant to be the opposite of a slowing decay, and at present only the refusal and its text are checked. A tail that stops at `gated.tailStopsAfter` leaves a curve that falls ever faster, so its T30 is shorter than its T20 and its T20 is shorter than `gated.rtSeconds`. For the cut 20 dB down I estimate a T20 of about 0.8 s against a room time of 1 s. The cuts at 10 and 15 dB come sooner and shorten it further.

I considered making the calibration hear more rooms instead, with other levels or other late decays. Whether such a room is stored, and at what confidence, depends on the estimator, and its result cannot be derived from these tests. It would not close this gap either, since each new room would again rest on an unchecked reference. The added checks need only the noiseless curve, which also makes them cheap beside a generated recording of 14 s.

I do not demand a bend from the slap-echo and reflection rooms. A strong reflection can fall almost entirely before the part of the curve that is fitted, and then T20 and T30 nearly agree although the room is a proper case. There the positive-time guard is the right strictness. In the coupled-space loops I keep the bend check next to each run, although the new reference test covers the same rooms, so that anyone who changes a loop's rooms has the premise checked with them.

@@ -6,13 +6,14 @@
 // Rooms whose decay is no one straight line: coupled spaces (a hall and its stage house, a nave
 // and its chapels), whose decay falls fast first and then two or three times slower, and rooms
 // with a slap echo or one strong reflection, whose decay slows after it. Each is judged against
-// the noiseless curve's T20 and T30, any time between them being the room's.
+// the noiseless curve's T20 and T30, any time between them being the room's. Those two times are
+// checked as well, on decays whose answer is known: a reading is judged no better than they are.
 using namespace generatedroom;
 
 namespace
 {
     // How far a reading lies beyond the time between the noiseless T20 and T30, as a share of
-    // the nearer one.
+    // the nearer one: 0 anywhere between them, so both must be times read off the curve.
     double offTheBend (double reading, const DecayTimes& truth)
     {
         const double lo = std::min (truth.t20, truth.t30), hi = std::max (truth.t20, truth.t30);
@@ -33,6 +34,56 @@
     }
 
     bool stored (const Result& r) { return r.outcome == VenueCalibration::Outcome::succeeded && ! r.measurement.refused; }
+
+    // How far from its noiseless T20 a coupled space heard well above its noise may be timed.
+    constexpr double allowedOffT20 = 0.05;
+
+    // The decay bends far enough to tell its T20 from its T30: no reading allowed for the one
+    // comes near the other.
+    void expectTheDecayBends (const DecayTimes& truth)
+    {
+        EXPECT_GT (truth.t20, 0.0);
+        EXPECT_GT (truth.t30, (1.0 + 2.0 * allowedOffT20) * truth.t20) << "the decay is nearly one straight line";
+    }
+
+    // The stored reading lies within what its word allows of the time between the noiseless T20
+    // and T30. A time that could not be read is 0 and would let any shorter reading pass.
+    void expectWithinItsWord (const Result& r, const DecayTimes& truth)
+    {
+        ASSERT_GT (truth.t20, 0.0);
+        ASSERT_GT (truth.t30, 0.0);
+        const auto& venue = r.measurement.venue;
+        EXPECT_LE (offTheBend (venue.estimatedRt60Seconds, truth), errorAllowedFor (venue.confidence))
+            << venue.estimatedRt60Seconds << " s at confidence " << venue.confidence;
+    }
+}
+
+// A reading between the two times is the room's, whichever of them is longer; one outside them is
+// judged by the nearer.
+TEST (VenueBendYardstick, AReadingIsJudgedByTheNearerOfTheTwoTimes)
+{
+    for (const auto& truth : { DecayTimes { 1.0, 1.5 }, DecayTimes { 1.5, 1.0 } })
+    {
+        SCOPED_TRACE (testing::Message() << "T20 " << truth.t20 << " s, T30 " << truth.t30 << " s");
+        for (const double within : { 1.0, 1.2, 1.5 })
+            EXPECT_DOUBLE_EQ (offTheBend (within, truth), 0.0) << within << " s";
+        EXPECT_NEAR (offTheBend (0.9, truth), 0.1, 1.0e-9);
+        EXPECT_NEAR (offTheBend (1.65, truth), 0.1, 1.0e-9);
+    }
+}
+
+// A straight decay has one time over both spans, the room's own, with no second decay (0) or with
+// one that falls as fast as the first (1).
+TEST (VenueBendYardstick, AStraightDecayHasTheRoomsTimeOverBothSpans)
+{
+    for (const double rt : { 0.6, 0.8, 1.0, 1.2 })
+        for (const double lateTimes : { 0.0, 1.0 })
+        {
+            SCOPED_TRACE (testing::Message() << "decay " << rt << " s, second decay " << lateTimes << " times as long");
+            const auto truth = noiselessDecayTimes (coupledRoom (rt, lateTimes, 20.0, 60.0, 0));
+            EXPECT_NEAR (truth.t20, rt, 0.001 * rt);
+            EXPECT_NEAR (truth.t30, rt, 0.001 * rt);
+        }
 }
 
 // Heard well above its noise, a coupled space is timed over the span its word judges, not over a
@@ -48,10 +99,31 @@
             const auto truth = noiselessDecayTimes (room);
             SCOPED_TRACE (testing::Message() << "early decay " << rt << " s, three times slower from " << lateBelowDb
                                              << " dB down; noiseless T20 " << truth.t20 << " s, T30 " << truth.t30 << " s");
+            expectTheDecayBends (truth);
             const auto r = runDevicePath (room, timerPhaseMs (phase), 14.0);
             ASSERT_TRUE (stored (r)) << r.status << r.measurement.message;
-            EXPECT_NEAR (r.measurement.venue.estimatedRt60Seconds, truth.t20, 0.05 * truth.t20);
-        }
+            EXPECT_NEAR (r.measurement.venue.estimatedRt60Seconds, truth.t20, allowedOffT20 * truth.t20);
+        }
+}
+
+// A coupled space's noiseless times lie between its early and its late decay, the T30 well over
+// the T20, and both are longer the sooner the late decay takes over.
+TEST (VenueCoupledSpace, ItsNoiselessTimesLieBetweenItsEarlyAndItsLateDecay)
+{
+    for (const double rt : { 0.6, 0.8, 1.0, 1.2 })
+    {
+        SCOPED_TRACE (testing::Message() << "early decay " << rt << " s, late decay three times slower");
+        const auto bentSooner = noiselessDecayTimes (coupledRoom (rt, 3.0, 15.0, 60.0, 0));
+        const auto bentLater = noiselessDecayTimes (coupledRoom (rt, 3.0, 20.0, 60.0, 0));
+        for (const auto& truth : { bentSooner, bentLater })
+        {
+            expectTheDecayBends (truth);
+            EXPECT_GT (truth.t20, rt);
+            EXPECT_LT (truth.t30, 3.0 * rt);
+        }
+        EXPECT_GT (bentSooner.t20, bentLater.t20);
+        EXPECT_GT (bentSooner.t30, bentLater.t30);
+    }
 }
 
 // Wherever a coupled space is heard, from 60 dB over its noise (its bend read within the curve) to
@@ -70,11 +142,10 @@
                 SCOPED_TRACE (testing::Message() << clapLevelDb << " dB over the noise, early decay " << rt
                                                  << " s, three times slower from " << lateBelowDb << " dB down; noiseless T20 "
                                                  << truth.t20 << " s, T30 " << truth.t30 << " s");
+                expectTheDecayBends (truth);
                 const auto r = runDevicePath (room, timerPhaseMs (phase), 14.0);
                 ASSERT_TRUE (stored (r)) << r.status << r.measurement.message;
-                const auto& venue = r.measurement.venue;
-                EXPECT_LE (offTheBend (venue.estimatedRt60Seconds, truth), errorAllowedFor (venue.confidence))
-                    << venue.estimatedRt60Seconds << " s at confidence " << venue.confidence;
+                expectWithinItsWord (r, truth);
             }
 }
 
@@ -111,9 +182,7 @@
                 EXPECT_NE (r.status, gateText);
                 EXPECT_NE (r.measurement.message, gateText);
                 ASSERT_TRUE (stored (r)) << r.status << r.measurement.message;
-                const auto& venue = r.measurement.venue;
-                EXPECT_LE (offTheBend (venue.estimatedRt60Seconds, truth), errorAllowedFor (venue.confidence))
-                    << venue.estimatedRt60Seconds << " s at confidence " << venue.confidence;
+                expectWithinItsWord (r, truth);
             }
 
     for (const bool mixerPath : { false, true })
@@ -124,6 +193,10 @@
             gated.setPeakAboveNoise (45.0);
             gated.tailStopsAfter = cutDb / 60.0 * gated.rtSeconds;
             SCOPED_TRACE (testing::Message() << (mixerPath ? "XR/MR" : "device") << ", cut " << cutDb << " dB down");
+            // The other bend: a sound cut off falls ever faster, so the longer span gives the shorter time.
+            const auto truth = noiselessDecayTimes (gated);
+            EXPECT_LT (truth.t30, truth.t20);
+            EXPECT_LT (truth.t20, gated.rtSeconds);
             const auto r = mixerPath ? runMixerPath (gated, 11.0, 14.0) : runDevicePath (gated, 11.0, 14.0);
             ASSERT_EQ (r.outcome, VenueCalibration::Outcome::succeeded) << r.status;
             EXPECT_TRUE (r.measurement.refused) << r.measurement.venue.estimatedRt60Seconds << " s stored";
